When a check in the readiness tests fails, the message often leaves out what is needed to find the cause. A wrong exit status from a refused read comes with none of the command's output. The verify, read-out and erase runs on the board that switches VDD lose their error text. The check that no file was left does not say which file appeared. The check that the configuration word is read back in place gives an event index at most. Make these failures explain themselves, with the run's output or the nearby chip events, and keep every check as strict as now.

These tests drive the command line in-process through runcaptured, which points std::cout and std::cerr at string buffers while the command runs. Nothing the command prints reaches the test log by itself, so a failing check shows only what it streams into its own message. Several checks here stream nothing, or only one of the two streams, and that is the gap I want to close.

In expectrefused, the exit status check streams nothing, the two checks on r.err stream r.err, and the two on r.out stream r.out. If a read ends with status 1 instead of 4, that failure reports two numbers and no reason. The last check joins fs::exists("out.hex") and fs::exists("out.bin") with ||, so when read-bin leaves out.bin behind, the message says that the whole expression was true and does not tell which file is there. Since every check in this function concerns the same run, I put one SCOPED_TRACE at its top that carries the exit status and both streams. The individual r.err and r.out messages then only duplicate it, so they go. The file check becomes two checks with the same strictness, and the failing expression names the file.

The branch for boards that switch VDD has a worse case. The verify, read-hex and erase runs are written as EXPECT_EQ(run(...).status, 0), so the CliRun is a temporary and its err is gone once the comparison is done. If verify finds a differing word and exits with 3, today's message shows 3 against 0 and nothing else. Keeping the result in r, which the branch has already finished with, lets me stream the status, out and err. The search for "LOCKED OUT?" in r.out has no message either, so it gets the same text: if the question is asked where it should not be, the log shows the output it appeared in.

The last weak spot is the walk through the chip events after the burn. ASSERT_GE(written, 0) has no message, the check inside the while loop prints only next, and the read-back assertion says that the word was not read back without showing what the chip did instead. An index into a list that nobody has printed is of little use. I want a short window of events, each with its index, kind and value, because the order of events around the write is exactly what this part of the test is about.

I print the window rather than the whole list, since the burn also programs the file's words and the list is probably long. Eight events on either side of the chosen position are enough to see a command, its data frame and a write cycle. Take written = 40 in a list of 41 events: next becomes 41, and today the message is just "the word was not read back". With the window it goes on with "near event 40 of 41:" and the events 32 to 40, the last of them being kind 3 with value 0x2007.

The bounds need some care. A position below 8 must start the window at 0, because subtracting from a size_t would wrap. When no write at 0x2007 is found there is no position to centre on, so I pass events.size(), which gives the last eight events, and an empty list gives just the heading. For a missing read-back I centre on written, because next is then past the end. The kinds stay numbers, because the loop compares them as numbers too. Values are in hexadecimal to match 0x2007 and 0x21FF, so the simulated board's negative codes for a whole-region erase show as 0xffffffff and the like, which is acceptable in a diagnostic.

I considered adding << r.err wherever it is missing, as the neighbouring checks do. That would still leave out r.out, where a command may have said how far it got, and it does nothing for the events. Two small functions in the unnamed namespace cover both needs. The window of events is built only when a check fails, since the streamed operands are not evaluated otherwise. The trace in expectrefused is built on each call, but it is only a short string.

No new test case is needed, because what is accepted stays the same: the same statuses, texts, cells and event order are expected. The one thing to pin down is that both boards in the suite still pass. The wording of the messages can be checked by temporarily altering an expected value and reading the log. The string stream needs <sstream>, which I include directly rather than rely on another header for it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "support/runcli.h"
 #include "support/scratchdir.h"
@@ -83,14 +84,31 @@
     "Likely causes: an empty or wrongly seated socket; LVP left on with the PGM pin RB4 (pin 10) "
     "floating high (hold it low through a resistor)";
 
+// What a run gave back, for the message of a check that fails.
+std::string streams(const CliRun& r) {
+    return "exit status " + std::to_string(r.status) + "\nout: " + r.out + "\nerr: " + r.err;
+}
+
+// The chip events up to eight places before and after `at`, one per line
+// (kinds as in boardsim.h), for the message of a check that fails.
+std::string eventsnear(const std::vector<zavsim_event>& events, size_t at) {
+    std::ostringstream text;
+    text << "near event " << at << " of " << events.size() << ":";
+    for (size_t i = at > 8 ? at - 8 : 0; i < events.size() && i <= at + 8; ++i)
+        text << "\n  " << std::dec << i << ": kind " << events[i].kind << ", value 0x" << std::hex
+             << events[i].value;
+    return text.str();
+}
+
 void expectrefused(const CliRun& r, const std::string& found, const char* nothing) {
+    SCOPED_TRACE(streams(r));
     EXPECT_EQ(r.status, 4);  // another chip, or none that answers
-    EXPECT_EQ(r.err.rfind("quibb9x: --device 16F628A, but word 0x2006 reads " + found, 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(std::string("; ") + nothing + ". Put a PIC16F628A in the socket"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.out.find("SUCCESS"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("blank"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists("out.hex") || fs::exists("out.bin"));
+    EXPECT_EQ(r.err.rfind("quibb9x: --device 16F628A, but word 0x2006 reads " + found, 0), 0u);
+    EXPECT_NE(r.err.find(std::string("; ") + nothing + ". Put a PIC16F628A in the socket"), std::string::npos);
+    EXPECT_EQ(r.out.find("SUCCESS"), std::string::npos);
+    EXPECT_EQ(r.out.find("blank"), std::string::npos);
+    EXPECT_FALSE(fs::exists("out.hex"));
+    EXPECT_FALSE(fs::exists("out.bin"));
 }
 
 }  // namespace
@@ -135,11 +153,14 @@
     if (switchesvdd) {
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out.find("LOCKED OUT?"), std::string::npos);
+        EXPECT_EQ(r.out.find("LOCKED OUT?"), std::string::npos) << streams(r);
         EXPECT_EQ(sim::board().read(2, 0), lockedword);
-        EXPECT_EQ(run({"--device", "16F628A", "--config", "0x2150", "verify", blink628a}).status, 0);
-        EXPECT_EQ(run({"--device", "16F628A", "read-hex", "out.hex"}).status, 0);
-        EXPECT_EQ(run({"--device", "16F628A", "erase", "--yes"}).status, 0);
+        r = run({"--device", "16F628A", "--config", "0x2150", "verify", blink628a});
+        EXPECT_EQ(r.status, 0) << streams(r);
+        r = run({"--device", "16F628A", "read-hex", "out.hex"});
+        EXPECT_EQ(r.status, 0) << streams(r);
+        r = run({"--device", "16F628A", "erase", "--yes"});
+        EXPECT_EQ(r.status, 0) << streams(r);
         EXPECT_EQ(sim::board().read(2, 0), 0x21FF);
         return;
     }
@@ -167,14 +188,16 @@
     int written = -1;
     for (size_t i = 0; i < events.size(); ++i)
         if (events[i].kind == 3 && events[i].value == 0x2007) written = static_cast<int>(i);
-    ASSERT_GE(written, 0);
+    ASSERT_GE(written, 0) << "no write cycle at 0x2007, " << eventsnear(events, events.size());
     size_t next = static_cast<size_t>(written) + 1;
     while (next < events.size() && events[next].kind != 2) {
-        EXPECT_FALSE(events[next].kind == 0 && events[next].value == 0) << next;
+        EXPECT_FALSE(events[next].kind == 0 && events[next].value == 0)
+            << "Load Configuration before the read-back, " << eventsnear(events, next);
         ++next;
     }
-    ASSERT_LT(next, events.size()) << "the word was not read back";
-    EXPECT_EQ(events[next].value & 0x21FF, lockedword);
+    ASSERT_LT(next, events.size()) << "the word was not read back, "
+                                   << eventsnear(events, static_cast<size_t>(written));
+    EXPECT_EQ(events[next].value & 0x21FF, lockedword) << eventsnear(events, next);
 
     // From now on the chip does not answer on this board.
     for (const Read& read : reads) {
